Our Qt dialogs often open without a parent window. The progress dialog never has one, and several callers ask for a file with a null parent. Such a dialog blocks the main window, yet nothing ties it to that window, so a window manager can leave it behind, and the program looks frozen. When no parent is given, these dialogs should stay in front of the window the user is working in, as far as one can be identified. They must not be destroyed along with that window. Returned paths, cancelling and installed replacements should keep working as they do today.

The weakness is easiest to see in `ToolkitProgress`. Its constructor builds `new QProgressDialog(label, cancelText, minimum, maximum)` without the optional parent argument, and then sets `Qt::ApplicationModal`. The result is a dialog that blocks every other window of the application, while the window system has no idea which window it belongs to. If it ends up behind the main window, the user sees a window that ignores clicks and finds no explanation for it.

File requests have the same problem whenever the caller passes null. `toolkitChooser` hands `parent` straight to the static functions of `QFileDialog`. Both the spectrum sample and its sample pool call `chooseSaveFile` or `chooseOpenFile` with `nullptr`, because they are not widgets and have no window to offer. It would be wrong to make them find one, since choosing a sensible window is part of showing a dialog, and that is the job of this code.

The obvious solution is to look up the active window and pass it as the ordinary parent. I decide against that because a Qt parent also owns its children. `QProgressDialog::setValue` processes events when the dialog is modal, and an event handler that deletes the owning window would then delete the progress dialog in the middle of its own `setValue`. The `QPointer` in `ToolkitProgress` only helps once that call has returned. Today the dialog has no owner, so this danger does not exist, and I do not want to introduce it.

What I need is the stacking relation without the ownership, and `QWindow::setTransientParent` offers exactly that. The new helper `keepInFrontOf` calls `winId()` on the dialog, so that the native window and its handle exist, and then makes the other window's handle the transient parent. If that window is later destroyed, the dialog survives and merely loses its place in front of it. If there is no window, or it has no handle, the helper does nothing and the dialog opens as it does now.

For files this means giving up the static functions, because they do not expose the dialog before it runs. `toolkitChooser` therefore constructs a `QFileDialog` itself and configures it by kind. `OpenFile` uses the `ExistingFile` mode, `SaveFile` uses `AcceptSave` with `AnyFile`, and `Folder` uses `Directory` with `ShowDirsOnly`. I also restrict the supported schemes to `file`, because the static functions that return a path accept only local files, and callers expect a path they can open.

A parent that the caller does supply remains the real parent of the file dialog, so the folder request from the audio file browser and the save request from the spectrum graph view keep the relation they asked for. Such a parent can be destroyed while `exec()` runs its event loop. A dialog on the stack would then be deleted twice. I allocate it on the heap, hold it in a `QPointer`, and return an empty path if the dialog is gone after `exec()`. That is the value callers already receive for a cancelled request.

The next question is which window to pick. A visible modal window has to come first, because every window it blocks is one the user cannot work in, and a dialog tied to a blocked window could open behind the modal one. This also covers nested progress: if an outer progress dialog is already on screen, the inner one goes in front of it. After that comes `QApplication::activeWindow()`, which is the normal case.

Not every window is a suitable choice. Menus, tool tips and splash screens disappear by themselves, and on some platforms a dialog attached to a minimized window is hidden with it. So `canCarryDialog` accepts only windows that are visible, not minimized, and of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. For anything else, `carrierOf` moves up to the window of its parent widget. A request made while a floating tool window is active therefore ends at the main window that the tool window belongs to, provided that one qualifies.

There may also be no active window at all, for example when the user switches to another program before a long operation opens its dialog. In that case I look through the top-level widgets that have no parent widget. If exactly one of them qualifies, it is used. If two or more qualify, `currentWindow` returns null, because the order of `topLevelWidgets()` says nothing about which one the user means, and tying the dialog to the wrong window is worse than leaving it free.

Take `chooseSaveFile(nullptr, "Save Spectrum Sample", QString(), "*.sssamp")` with one main window active. At present `getSaveFileName` receives a null parent, and the dialog has no relation to the main window. With the new code the dialog still has no parent widget, but its transient parent is the handle of the main window. If the user types a name and accepts, the path comes from `selectedFiles().value(0)`. If the user cancels, the result is an empty `QString`, as before.

Now take `openProgressDialog("Work...", "Abort", 0, 10)` with the same main window. Today the `QProgressDialog` has neither a parent nor a transient parent. Afterwards it still has no parent widget, while its transient parent is the main window. If the main window is deleted when the value is 4, the dialog continues to exist, `wasCanceled()` still depends only on the dialog itself, and the loop can go on to 10. With the window as owner, the `QPointer` would be null at that point and `wasCanceled()` would return true.

Installed replacements are not affected. `choose` still passes `parent` to an installed chooser exactly as the caller gave it, including null, since the search for a window happens only inside `toolkitChooser`. I say so in the comment there, because it would be tempting to move the search up into `choose`, and scripted choosers in tests would then suddenly see a different argument. A progress factory has no parent argument at all, and its signature stays as it is. The lookup uses widget functions, so it must run only on the GUI thread. The existing `canShowWidgets()` check precedes it for files, and the progress path already has the same check before it constructs a `ToolkitProgress`, as the header promises silence elsewhere.

A test should first restore Qt's own progress dialog with an empty factory, because the test program installs one of its own. It can then show a single top-level widget, open a progress dialog, find the `QProgressDialog` among the top-level widgets, and compare the transient parent of its window handle with the handle of the shown widget. It should also check that `parentWidget()` is null, delete the shown widget, call `setValue`, and expect `wasCanceled()` to be false. A second case with two shown windows and none active should find no transient parent, although whether the test platform activates windows on its own still has to be checked.

For the file dialog, a timer can pick up the active modal widget while `chooseOpenFile(nullptr, ...)` waits, check the transient parent in the same way, and reject the dialog, after which the result must be empty. Another useful case gives a real parent and deletes it from the timer, which must also yield an empty path without a double delete. The actual stacking is up to the window manager, so an automated test can pin down the relation between the windows, but not what ends up on top of the screen.

@@ -2,17 +2,22 @@
  * Asks the user for files and folders and shows progress, through replaceable functions or else
  * Qt's own dialogs. Each request copies the installed function under a lock and calls it after
  * unlocking. Qt's dialogs are used only where widgets can be shown; elsewhere a file request gives
- * an empty path and progress is silent, so callers need no case of their own.
+ * an empty path and progress is silent, so callers need no case of their own. A Qt dialog opened
+ * without a parent is kept in front of the window the user is working in, where that can be told.
  */
 #include "core/platform/ZeDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -29,21 +34,94 @@
            && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Menus, tool tips and splash screens vanish by themselves, and a minimized window can hide the
+// dialogs that belong to it.
+bool canCarryDialog(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes up from a menu or a floating tool window to the window it belongs to.
+QWidget *carrierOf(QWidget *window)
+{
+    while (window && !canCarryDialog(window)) {
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window the user is working in, or null when that cannot be told.
+QWidget *currentWindow()
+{
+    // A modal window comes first: the user cannot work in the windows it blocks.
+    if (QWidget *modal = carrierOf(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget *active = carrierOf(QApplication::activeWindow()))
+        return active;
+    // No window is active while the user is in another program. A single main window is a safe
+    // choice then; one of several would be a guess.
+    QWidget *single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canCarryDialog(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
+// Only a transient parent: a real one would own the dialog and could delete it while it runs events.
+void keepInFrontOf(QWidget *window, QWidget *dialog)
+{
+    if (!window || !window->windowHandle())
+        return;
+    dialog->winId(); // creates the native window; there is no handle before
+    dialog->windowHandle()->setTransientParent(window->windowHandle());
+}
+
 QString toolkitChooser(ZeFileDialogKind kind, QWidget *parent, const QString &title, const QString &folder,
                        const QString &filter)
 {
     // The empty result is the same as for a dialog the user cancelled.
     if (!canShowWidgets())
         return QString();
+    // Not Qt's static functions: they do not give access to the dialog before it runs.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent, title, folder, filter));
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file"))); // callers need a local path
     switch (kind) {
     case ZeFileDialogKind::OpenFile:
-        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
     case ZeFileDialogKind::SaveFile:
-        return QFileDialog::getSaveFileName(parent, title, folder, filter);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        break;
     case ZeFileDialogKind::Folder:
-        return QFileDialog::getExistingDirectory(parent, title, folder);
-    }
-    return QString();
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        dialog->setFileMode(QFileDialog::Directory);
+        break;
+    }
+    if (!parent)
+        keepInFrontOf(currentWindow(), dialog.data());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A parent destroyed while the dialog ran has deleted the dialog too.
+    if (!dialog)
+        return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
 }
 
 QString choose(ZeFileDialogKind kind, QWidget *parent, const QString &title, const QString &folder,
@@ -55,7 +133,7 @@
         chooser = g_chooser; // called unlocked: the dialog runs an event loop
     }
     // An installed chooser is asked even where widgets cannot be shown, so it also serves programs
-    // without them and other threads.
+    // without them and other threads. It gets the parent as the caller gave it, even a null one.
     if (chooser)
         return chooser(kind, parent, title, folder, filter);
     return toolkitChooser(kind, parent, title, folder, filter);
@@ -69,6 +147,7 @@
     bool wasCanceled() const override { return false; }
 };
 
+// Has no parent widget, so that no window can delete the dialog while setValue runs events.
 class ToolkitProgress : public ZeProgressDialog
 {
 public:
@@ -76,6 +155,8 @@
         : m_dialog(new QProgressDialog(label, cancelText, minimum, maximum))
     {
         m_dialog->setWindowModality(Qt::ApplicationModal);
+        // Behind the window it blocks, the dialog would make the program look frozen.
+        keepInFrontOf(currentWindow(), m_dialog.data());
         m_dialog->setMinimumDuration(500);
         // Without these two, reaching the maximum would reset and hide the dialog; it is to stay
         // until this object is destroyed.
@@ -133,7 +214,8 @@
 }
 
 // The result is never null. Only without a factory is Qt's dialog considered; a factory that
-// returns null leads straight to the silent one.
+// returns null leads straight to the silent one. Callers name no parent: Qt's dialog finds the window
+// to stay in front of by itself.
 std::unique_ptr<ZeProgressDialog> openProgressDialog(const QString &label, const QString &cancelText, int minimum,
                                                      int maximum)
 {
